Some process runner tests spell out the whole `/bin/sh -c` call, with its placeholder arguments, because the shared shell helper accepts just a script and the stdout flag. The two tests that cancel a run also repeat the same block checking that the run ends with a `cancelled` error. This buries what each test is about, and a change to either pattern has to be made in several places. The streamed-output and cancellation tests should run their scripts through the shared helper, and the cancelled outcome should be checked in one place. What the tests verify must stay the same.

The `shell` helper exists so that a test can hand over a script and skip the rest of `ZunoProcessRunner::run`. Today it takes the script and `captureFullStdout`, and it stops there. The runner has two more parameters after that flag, `cancellation` and `onOutput`, and a test that needs either of them cannot use the helper. So the streamed-output test, the cancel-before-start test and the cancel-mid-run test each call the runner directly with `kShell`, a `-c` argument, two `std::nullopt` values and a literal `false`, and the interesting argument comes last.

The second repetition is the check on the outcome. Both cancellation tests have a `try` that performs the call, an `ADD_FAILURE() << "no error"` for the case where it returns, and a `catch` of `ZunoProcessError` that compares `kind()` with `Kind::cancelled`. The only difference between them is the call itself: one starts a run, the other collects a future. That is a function with one callable parameter.

For the first part I extend `shell` with the same two trailing parameters, in the runner's order and with the runner's `nullptr` defaults. The defaults matter, because a call that passes a script alone, or a script and the flag, keeps compiling and sends the runner the values it gets by default today. I prefer this to a second helper for cancellable scripts, which would hold the same `-c` and `std::nullopt` boilerplate again. Moving the new parameters ahead of `captureFullStdout` would spare a literal `false` in three calls, but it would break any call that passes the flag second, and the order would no longer match the runner's.

The streamed-output test needs one extra decision, since it passes the pipe path as a script argument and reads it as `$1`. I could give `shell` a list of script arguments as well, but a single test would use it. The cancel-before-start test already puts its marker path into the script as `'%1'` through `QString::arg`, so I do the same with the pipe path. For a pipe at `/tmp/t/go`, the shell currently receives `read x < "$1"` with `$1` set to `/tmp/t/go`. With the path in the script it receives `read x < '/tmp/t/go'`. Both open the same pipe, and the single quotes keep a path with spaces in one piece.

There is one theoretical loss there: a temporary path containing an apostrophe would end the quoting early, which `$1` tolerates. The marker path in the cancel-before-start test has the same limit already, and a temporary folder with such a name is unlikely, so I accept it. The rest of the script is safe for `arg`, because `%1` is the only percent sign in it. The explicit `sh` that fills `$0` can go too, since the script never reads `$0`.

For the second part I write `expectCancelled`, which takes a `std::function<void()>`, calls it inside the `try` and makes the same two checks. `EXPECT_THROW` would be shorter, but it only looks at the exception type, and a `nonZeroExit` error would then pass where `cancelled` is required. With the helper, a call that returns normally still records "no error", an error of kind `nonZeroExit` still fails the comparison, and an exception of another type still leaves the helper uncaught and fails the test.

It is important that the helper uses only non-fatal checks, as the present blocks do. In the mid-run test, the background `sleep 600` is killed after the outcome has been checked, guarded by `orphan > 0`. If the check aborted the test, that `kill` would be skipped. `ADD_FAILURE` and `EXPECT_EQ` record the failure and let the test go on to the `kill`, whether they stand in the test body or in a function it calls.

Lifetimes stay simple. The mid-run callback is a mutable lambda that keeps its own `once` flag, and it converts to the helper's `std::function` parameter just as it converts to the runner's. The temporary lives until the call to `shell` returns, which covers the whole blocking run. The future is captured by reference and `get()` is called on it once, as now. In the cancel-before-start loop, both passes still use the same token, so the second pass still shows that the cancelled state persists.

One small cost is that a failed cancellation check now reports a line inside `expectCancelled` instead of a line in the test. GoogleTest still prints the name of the failing test, and each of the two tests has a single call to the helper, so the origin stays clear. The signatures use `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` here and do not rely on the runner's header to bring them in.

No new test is needed, since the existing checks are what has to hold. The streamed-output test must still see the one chunk `ok ğ` with its newline and find the trailing 0xff byte only in the stored output. The marker file must still be absent after two cancelled runs, and the mid-run call must still finish without waiting for the background sleep to run its full time. The comment above `shell` also has to describe the new optional arguments, and the comment about `$0` and `$1` gives way to one about the quoted path.

@@ -25,7 +25,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <system_error>
@@ -38,11 +40,26 @@
 const QString kShell = QStringLiteral("/bin/sh");
 
 // The two nullopt arguments leave the working directory and the extra environment unset, as the
-// tests that fill those positions show; captureFullStdout false keeps only the tail of stdout.
-ZunoProcessResult shell(const QString &script, bool captureFullStdout = false)
-{
-    return ZunoProcessRunner::run(
-        kShell, { QStringLiteral("-c"), script }, std::nullopt, std::nullopt, captureFullStdout);
+// tests that fill those positions show; captureFullStdout false keeps only the tail of stdout. The
+// token and the output callback are optional and go to the runner as they are.
+ZunoProcessResult shell(const QString &script, bool captureFullStdout = false,
+    const std::shared_ptr<ZunoProcessCancellation> &cancellation = nullptr,
+    const std::function<void(const QString &)> &onOutput = nullptr)
+{
+    return ZunoProcessRunner::run(kShell, { QStringLiteral("-c"), script }, std::nullopt, std::nullopt,
+        captureFullStdout, cancellation, onOutput);
+}
+
+// Checks that `call` throws ZunoProcessError with the kind `cancelled`. The checks are not fatal, so
+// the calling test goes on to its own clean-up.
+void expectCancelled(const std::function<void()> &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const ZunoProcessError &error) {
+        EXPECT_EQ(error.kind(), ZunoProcessError::Kind::cancelled);
+    }
 }
 
 // 100,000 bytes that differ along their length, so a wrong tail shows.
@@ -135,11 +152,10 @@
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("go")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     QStringList seen;
-    // After the script, "sh" becomes $0 and the pipe path $1.
-    const ZunoProcessResult result = ZunoProcessRunner::run(kShell,
-        { QStringLiteral("-c"), QStringLiteral("printf 'ok ğ\\n'; read x < \"$1\"; printf '\\377'"),
-            QStringLiteral("sh"), QFile::decodeName(fifo) },
-        std::nullopt, std::nullopt, false, nullptr, [&](const QString &text) {
+    // The single quotes keep a pipe path with spaces as one word.
+    const ZunoProcessResult result = shell(
+        QStringLiteral("printf 'ok ğ\\n'; read x < '%1'; printf '\\377'").arg(QFile::decodeName(fifo)),
+        false, nullptr, [&](const QString &text) {
             seen << text;
             // Only the first chunk ends in a newline, so the gate is opened once.
             if (text.endsWith(QLatin1Char('\n'))) {
@@ -240,15 +256,8 @@
     cancellation->cancel();
     EXPECT_TRUE(cancellation->isCancelled());
     // The same token is reused, so the second pass shows the cancelled state stays set.
-    for (int run = 0; run < 2; ++run) { // once cancelled, every later run throws at once
-        try {
-            ZunoProcessRunner::run(kShell, { QStringLiteral("-c"), QStringLiteral("touch '%1'").arg(marker) },
-                std::nullopt, std::nullopt, false, cancellation);
-            ADD_FAILURE() << "no error";
-        } catch (const ZunoProcessError &error) {
-            EXPECT_EQ(error.kind(), ZunoProcessError::Kind::cancelled);
-        }
-    }
+    for (int run = 0; run < 2; ++run) // once cancelled, every later run throws at once
+        expectCancelled([&] { shell(QStringLiteral("touch '%1'").arg(marker), false, cancellation); });
     // The missing marker proves the script never ran, not just that the call threw.
     EXPECT_FALSE(QFile::exists(marker));
 }
@@ -261,9 +270,8 @@
     // The promise carries the pid of the background sleep, printed by echo $!.
     std::promise<qint64> started;
     auto run = std::async(std::launch::async, [&] {
-        return ZunoProcessRunner::run(kShell,
-            { QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $!; wait") }, std::nullopt, std::nullopt,
-            false, cancellation, [&, once = false](const QString &text) mutable {
+        return shell(QStringLiteral("sleep 600 & echo $!; wait"), false, cancellation,
+            [&, once = false](const QString &text) mutable {
                 if (!once)
                     started.set_value(text.trimmed().toLongLong());
                 once = true;
@@ -276,12 +284,7 @@
     // Returning while the sleep still holds the stdout pipe open shows the run stops waiting once
     // the shell itself has ended.
     ASSERT_EQ(run.wait_for(zunoTestTime(120s)), std::future_status::ready);
-    try {
-        run.get();
-        ADD_FAILURE() << "no error";
-    } catch (const ZunoProcessError &error) {
-        EXPECT_EQ(error.kind(), ZunoProcessError::Kind::cancelled);
-    }
+    expectCancelled([&] { run.get(); });
     // Cancellation stops only the shell, so the sleep is killed here; the guard skips a pid of 0,
     // for which kill would signal the whole process group.
     if (orphan > 0)
